When an event is selected wrongly, the menu event tests can misreport it. An interaction that is never reached makes the test read a missing target, and a leftover world looks like a missing exception. Failures should name their cause, and recovery after a refused mode event needs checking.

The interaction test selects its event twice, but it checks the target only through `interaction->targets[0]`. The `EXPECT_EQ` on `users` before it is not fatal, so if `select()` never calls the interaction, the test carries on and indexes an empty vector. That is undefined behaviour and may well end the whole test process instead of reporting a failure. The target of the second select is also not checked.

I compare the complete `targets` vector, the same way the line above compares `users`. With no recorded calls, the present line reads element 0 of an empty vector, while the new comparison reports an empty list against two owner addresses. With two correct calls both versions pass. An `ASSERT_EQ` on the size before the index would also avoid the bad read, but it would still leave the second target unchecked.

`ModeEventsNeedAWorld` relies on there being no world, yet it does not check that. If an earlier test left one behind, `select()` would probably succeed and the report would only say that no exception was thrown, which points at the event instead of the leftover. `World::getInstance()` returns null when there is no world, so asserting that first puts the blame in the right place. It has to be an `ASSERT`, because the rest of the test means nothing if the precondition fails.

The same test stops at the exception, so it does not show whether the event still works afterwards. I create a `HudFixture` after the refused select and select the same event again. The mode should then hold exactly one code, 0: an empty list would mean the event stayed broken, and two entries would mean the refused select was delivered late. I leave the exception's text unchecked, because the wording probably belongs to the world lookup and not to the event. The opening comment says that the last test leaves the fixture out, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks that selecting a menu event reaches the running game, as a mode code, a game-level event
  * or an interaction, and that labels come from the current language. HudFixture supplies the
  * world, mode and player that select() works on and records the outcome, so it has to exist before
- * an event is selected. The last test leaves the fixture out and expects an exception instead.
+ * an event is selected. The last test selects once before there is a fixture and expects an
+ * exception, then makes one and selects again.
  */
 #include "engine/menu/MenuEvent.h"
 
@@ -74,12 +75,22 @@
     fixture.base.world->player = vuz::make<test::FakePlayer>();
     event->select();
     EXPECT_EQ(interaction->users, (std::vector<Entity *>{first.get(), first.get()}));
-    EXPECT_EQ(interaction->targets[0], owner.get());
+    // Compared as a whole: were the interaction never reached, there would be no first target to read.
+    EXPECT_EQ(interaction->targets, (std::vector<vuz::Object *>{owner.get(), owner.get()}))
+        << "each select has to pass the event's owner as the target";
 }
 
 TEST(MenuEventTest, ModeEventsNeedAWorld) {
+    // With a world still around the missing exception would look like a fault of the event.
+    ASSERT_EQ(World::getInstance(), nullptr) << "an earlier test left its world behind";
     auto event = vuz::make<MenuEvent::ModeEvent>("MENU_MISC_ABANDON", 0);
     EXPECT_THROW(event->select(), vuz::StateException);
+    // The refused select neither spoils the event nor is made up for later: one code, from the
+    // second select.
+    test::HudFixture fixture;
+    event->select();
+    EXPECT_EQ(fixture.mode->codes, (std::vector<int32_t>{0}))
+        << "the event has to reach the mode once there is a world";
 }
 
 } // namespace
